The tests for the OC curve probabilities compare binomial and Poisson values at qualities taken from a fixed grid. A plan is read the other way round: from a probability of acceptance such as 0.95 or 0.10 to the quality that gives it. No check starts from there, so nothing pins the steep part of each curve on purpose.

Please cover both distributions at the usual probabilities of acceptance, from 0.99 down to 0.01, and make sure the curve keeps falling between them. Include zero acceptance numbers with a reference that does not need Boost, and Poisson acceptance numbers in the hundreds and thousands.

The opening comment describes what the tests do today: they compare the probabilities with Boost.Math over a grid of sample sizes, acceptance numbers and qualities. The qualities are chosen before the sample size and the acceptance number are known. For one combination of n and c they may land on the slope of the curve, and for another they may land mostly where the probability is close to 1 or close to 0. A fault confined to the slope of some plan could therefore sit between two grid values. I have no sign of such a fault in `BinomialAcum` or `PoissonAcum`; the gap is in what the tests ask.

The slope is the part of the curve that people use. A producer asks which quality is accepted 95 times in 100, and a consumer asks which quality still gets through 10 times in 100. So I want to fix the probability of acceptance first, let an independent reference give the quality, and check that the function under test returns the probability I started from. I take nine values, 0.99, 0.95, 0.9, 0.75, 0.5, 0.25, 0.1, 0.05 and 0.01, kept in falling order in `kPa`.

The obvious alternative is to put more qualities into the existing lists. That keeps the same weakness, because a denser fixed list still knows nothing about n and c. It would also add many comparisons in the flat parts. Deriving the quality from each plan gives nine useful points per curve, whatever the plan is. It also reaches qualities close to 1 when the sample is tiny, which is where a small plan has its consumer's risk.

Boost.Math already supplies the reference, so I use its inversions. For the binomial, `find_upper_bound_on_p` with its default Clopper-Pearson interval returns the p at which the chance of at most c successes equals the given probability. For the Poisson, the chance of at most c events with mean m is the regularized upper incomplete gamma function at c + 1 and m, so `gamma_q_inv(c + 1.0, pa)` gives the mean. Multiplying by 100 and dividing by n turns it into defects per hundred units, the unit `PoissonAcum` takes. This needs the gamma header from the same library.

With an acceptance number of zero I can avoid Boost altogether. The present closed-form check for the binomial uses a sample of 80 and compares with `std::pow(1 - p, 80)`. The inverse is as simple: p is 1 minus the n-th root of the probability. For the Poisson only e^-m remains, so m is minus the natural logarithm of the probability. Running these over all of `kN` gives a second reference, one that would still stand if a Boost inversion were misused in the general tests.

Take n = 50, c = 0 and a probability of 0.1. The binomial quality is about 0.0450, and `BinomialAcum` has to give 0.1 back. The Poisson mean is about 2.3026, so p is about 4.605 defects per hundred units, and `PoissonAcum` has to give 0.1 as well. The closed-form line in place today does not ask about a sample of 50 at all; it stays as it is, with 80.

Points alone do not show what happens between them, so I also evaluate the curve halfway between neighbouring qualities and require the result to lie strictly between the two probabilities. For n = 2 and c = 1 the probability is 1 - p². It is 0.5 at p of about 0.7071 and 0.25 at about 0.8660. Halfway, at about 0.7866, it is about 0.381, which lies comfortably inside. This holds for any correct curve because both distributions fall strictly as the quality worsens.

I must not apply the halfway check between perfect quality and the first point. With a Poisson acceptance number of 2000, half the quality for 0.99 gives a probability so close to 1 that it rounds to 1 in double precision, and a strict comparison with 1 would fail for a correct function. The helper therefore starts this check at the second point, once it has a previous quality above zero.

The tolerance deserves its own choice. `Cerca` is relative and very tight, which suits two evaluations at the same p. Here p comes out of an inversion, so the result carries the rounding of that inversion and of the conversion to a quality. I use an absolute 1e-9, which leaves room for that and is still far finer than any difference a curve or table can show. The failure messages name the distribution, n, c and p in the same style as `Cerca`.

The walk along the curve is the same for both distributions and for the closed forms, so it belongs in one template that takes the inverse and the function under test as callables. In the general binomial test the coefficients are computed once per curve and reused at all of its points, which is how the header says a curve uses them. It also skips acceptance numbers that reach the sample size, since such a plan accepts everything and has no slope. For the Poisson I add acceptance numbers 130, 500, 800 and 2000 with a sample of 20000, because with means near 800 and 2000 e^-m underflows if it is computed directly. No production code changes; the existing expectations stay.

@@ -1,12 +1,14 @@
 // The OC curves' probabilities against an independent implementation
 // (Boost.Math) over a grid of sample sizes, acceptance numbers and
-// qualities.
+// qualities, and along each curve at the qualities that have the
+// probabilities of acceptance a plan is judged by.
 
 #include "analysis/Probabilidades.h"
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/binomial.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 
 const int kN[] = {1, 2, 3, 5, 13, 50, 125, 500, 1250, 2000, 3150};
 const int kC[] = {0, 1, 2, 3, 5, 10, 14, 21, 30, 44};
+
+// The probabilities of acceptance an OC curve is read at, falling: from
+// the producer's risk to the consumer's.
+const double kPa[] = {0.99, 0.95, 0.9, 0.75, 0.5, 0.25, 0.1, 0.05, 0.01};
+
+// Follows one curve down kPa: `calidad` gives the reference's quality for a
+// probability of acceptance, `acum` is the function under test. Halfway
+// between two of those qualities the curve lies between their
+// probabilities. The tolerance leaves room for the rounding of the
+// inverted quality.
+template <typename Calidad, typename Acum>
+void SigueLaCurva(const char* que, int n, int c, Calidad calidad, Acum acum)
+{
+    double pAnterior = 0, paAnterior = 1;
+    for (double pa : kPa) {
+        const double p = calidad(pa);
+        EXPECT_NEAR(acum(p), pa, 1e-9) << que << " n=" << n << " c=" << c << " p=" << p;
+        // Not before the first point: there the curve may round to 1.
+        if (pAnterior > 0) {
+            const double medio = (pAnterior + p) / 2;
+            EXPECT_LT(acum(medio), paAnterior) << que << " n=" << n << " c=" << c << " p=" << medio;
+            EXPECT_GT(acum(medio), pa) << que << " n=" << n << " c=" << c << " p=" << medio;
+        }
+        pAnterior = p;
+        paAnterior = pa;
+    }
+}
 
 TEST(Probabilidades, CombinacionesSonLasDeBoost)
 {
@@ -58,6 +87,12 @@
     // c = 0 is the chance of a clean sample.
     for (double p : ps)
         EXPECT_DOUBLE_EQ(BinomialAcum(80, 0, p, CoeficientesBinomiales(80, 0)), std::pow(1 - p, 80));
+    // Its inverse needs no library: p = 1 - Pa^(1/n).
+    for (int n : kN) {
+        const std::vector<double> coef = CoeficientesBinomiales(n, 0);
+        SigueLaCurva("binomial", n, 0, [n](double pa) { return 1 - std::pow(pa, 1.0 / n); },
+                     [&](double p) { return BinomialAcum(n, 0, p, coef); });
+    }
 }
 
 TEST(Probabilidades, PoissonAcumEsLaDistribucionDePoisson)
@@ -74,6 +109,10 @@
             }
     for (int c : {0, 3, 44})
         EXPECT_EQ(PoissonAcum(200, c, 0), 1.0);
+    // With c = 0 only e^-m is left: the mean is -ln(Pa).
+    for (int n : kN)
+        SigueLaCurva("poisson", n, 0, [n](double pa) { return -100 * std::log(pa) / n; },
+                     [n](double p) { return PoissonAcum(n, 0, p); });
     // Means of hundreds with acceptance numbers around them: m^d, d! or
     // e^-m leave the double range on the way, the sum may not.
     const struct {
@@ -88,5 +127,33 @@
     }
 }
 
+TEST(Probabilidades, BinomialAcumSigueSuCurva)
+{
+    for (int n : kN)
+        for (int c : kC) {
+            if (c >= n)
+                continue;
+            const std::vector<double> coef = CoeficientesBinomiales(n, c);
+            SigueLaCurva("binomial", n, c,
+                         [=](double pa) { return boost::math::binomial::find_upper_bound_on_p(n, c, pa); },
+                         [&](double p) { return BinomialAcum(n, c, p, coef); });
+        }
+}
+
+TEST(Probabilidades, PoissonAcumSigueSuCurva)
+{
+    const auto sigue = [](int n, int c) {
+        SigueLaCurva("poisson", n, c,
+                     [=](double pa) { return 100 * boost::math::gamma_q_inv(c + 1.0, pa) / n; },
+                     [=](double p) { return PoissonAcum(n, c, p); });
+    };
+    for (int n : kN)
+        for (int c : kC)
+            sigue(n, c);
+    // Large acceptance numbers, the last two with means whose e^-m underflows.
+    for (int c : {130, 500, 800, 2000})
+        sigue(20000, c);
+}
+
 } // namespace
 } // namespace vt::test
